The turbine characteristic is a table of eight bare rows, and the pressure ratio of a row is implied by its position alone. If a row is dropped, the file still compiles: the later rows shift and the last one becomes zeros, so the turbine passes no flow at high pressure ratios. Swapped rows, or a changed end ratio with old rows, go unnoticed too. Have each row state its pressure ratio, and have the build reject a table whose rows are off the even grid or whose values are implausible. Interpolated results must stay exactly as they are.

The table is a std::array of table_points Characteristic rows, and nothing in a row says which pressure ratio it belongs to. characteristic_at computes s from the ratio, pi_first, pi_last and table_points, truncates it to k and reads row k - 1. That is right only if the rows stand in order on an even grid from 1.25 to 3.0. This assumption is written only in a comment above the table, and nothing enforces it.

The language makes the most likely slip a silent one. An aggregate with fewer initialisers than elements fills the rest with zeros, so a table of eight with seven rows still compiles. Suppose the third row, the one for 1.75, gets lost. At a ratio of 1.75, s is 3 and k is 3, so the lookup reads index 2. That index now holds the row for 2.0, and the result is eta_peak 0.827 and mu0 0.877 instead of 0.82 and 0.83. At 3.0, k is 8 and the function returns the last element, which is all zeros. The flow coefficient and the efficiency are then zero for every ratio from 3.0 up. Swapping two rows, or changing pi_last without changing the rows, gives equally quiet errors.

I therefore give each row its pressure ratio in a small TablePoint struct, next to its Characteristic, and compare those ratios with the grid at compile time. With the third row lost, index 2 carries 2.0 where the grid wants 1.75, so the static_assert fails and the build stops. With the table as it stands, every ratio matches, since 1.25, 1.5 and the following ones up to 3.0 are exactly the grid values.

I considered letting characteristic_at search the ratios, which would also allow uneven spacing. That would replace the formula for s and could change the last bits of interpolated results, and nothing in the present data needs an uneven grid. Counting the rows alone would be simpler, but it would miss swapped rows and a changed end ratio. Keeping the arithmetic and checking its assumption costs nothing at run time. Characteristic itself is declared in the header and used by the tests, so the ratio goes into a wrapper local to this file and not into that type.

The second check looks at the values. A peak efficiency has to lie above 0 and at most at 1, and the flow coefficient at sigma_opt has to be positive. I also require mu2 to be negative. With a lost minus sign, mu would grow with the blade speed ratio above the optimum, and a ratio such as 7e6, which the tests use, would give a coefficient in the millions instead of 0. The present rows satisfy all of this: the largest eta_peak is 0.827, and the smallest mu0, 0.715, loses only about 0.012 at the optimum.

The grid comparison allows a deviation of 1e-9. The current ratios would pass an exact comparison, but a later grid with ends such as 1.1 and 2.9 may not divide evenly in binary, and rounding should not fail the build. I compare the deviation against both signs by hand, because std::abs for doubles is not constexpr before C++23. The check for values uses sigma_opt, so that function has to come after that constant.

In characteristic_at only the two references change, to the Characteristic inside the point. At 2.125, s is 4.5 and k is 4, so the weight is 0.5 and eta_peak comes out at 0.826, halfway between 0.827 and 0.825, both before and after. The comment above the function should also say that it finds points by position and leaves their stated ratios to the build check, otherwise a reader could expect a changed ratio in a row to move that row.

The turbine tests already call characteristic_at at 2.0, between points at 2.125, and at and beyond both ends, which covers the unchanged lookup. The new checks need no run-time test, because a bad table never reaches one. They are worth trying by hand once, by removing a row and by flipping the sign of one mu2, to confirm that each assertion stops the build with its own message.

@@ -22,18 +22,45 @@
 constexpr int table_points = 8;
 constexpr double pi_first = 1.25, pi_last = 3.0;
 
-constexpr std::array<Characteristic, table_points> characteristic = {{
-    {sp(0.805f), sp(0.715f), sp(-0.018f), sp(-0.353f)},
-    {sp(0.812f), sp(0.775f), sp(-0.018f), sp(-0.353f)},
-    {sp(0.82f), sp(0.83f), sp(-0.018f), sp(-0.353f)},
-    {sp(0.827f), sp(0.877f), sp(-0.018f), sp(-0.353f)},
-    {sp(0.825f), sp(0.907f), sp(-0.018f), sp(-0.353f)},
-    {sp(0.817f), sp(0.917f), sp(-0.018f), sp(-0.353f)},
-    {sp(0.806f), sp(0.921f), sp(-0.018f), sp(-0.353f)},
-    {sp(0.805f), sp(0.921f), sp(-0.018f), sp(-0.353f)},
+// A row of the table: the pressure ratio it holds for and the values there.
+struct TablePoint {
+  double ratio;
+  Characteristic at;
+};
+
+constexpr std::array<TablePoint, table_points> characteristic = {{
+    {1.25, {sp(0.805f), sp(0.715f), sp(-0.018f), sp(-0.353f)}},
+    {1.5, {sp(0.812f), sp(0.775f), sp(-0.018f), sp(-0.353f)}},
+    {1.75, {sp(0.82f), sp(0.83f), sp(-0.018f), sp(-0.353f)}},
+    {2.0, {sp(0.827f), sp(0.877f), sp(-0.018f), sp(-0.353f)}},
+    {2.25, {sp(0.825f), sp(0.907f), sp(-0.018f), sp(-0.353f)}},
+    {2.5, {sp(0.817f), sp(0.917f), sp(-0.018f), sp(-0.353f)}},
+    {2.75, {sp(0.806f), sp(0.921f), sp(-0.018f), sp(-0.353f)}},
+    {3.0, {sp(0.805f), sp(0.921f), sp(-0.018f), sp(-0.353f)}},
 }};
 
 constexpr double sigma_opt = sp(0.65f);  // optimum blade speed ratio
+
+// Every point stands at its place on the even grid from pi_first to pi_last.
+consteval bool points_on_grid() {
+  for (int i = 0; i < table_points; ++i) {
+    const double off = characteristic[i].ratio - (pi_first + (pi_last - pi_first) * i / (table_points - 1));
+    if (off < -1e-9 || off > 1e-9) return false;
+  }
+  return true;
+}
+
+// 0 < eta_peak <= 1, mu above 0 at sigma_opt and falling beyond it.
+consteval bool values_plausible() {
+  for (const TablePoint& point : characteristic) {
+    const Characteristic& c = point.at;
+    if (c.eta_peak <= 0 || c.eta_peak > 1 || c.mu0 + c.mu1 * sigma_opt <= 0 || c.mu2 >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(points_on_grid(), "turbine characteristic: a point is missing or off the even grid");
+static_assert(values_plausible(), "turbine characteristic: a value is out of range");
 
 }  // namespace
 
@@ -41,13 +68,14 @@
 //   s = (7 Pi + Pi8 - 8 Pi1) / (Pi8 - Pi1),  k = s truncated,
 //   v = v(k) + (v(k+1) - v(k)) (s - k).
 // No point past the eighth is read: at Pi8 the value is that of point 8.
+// Points are found by position; points_on_grid checks their stated ratios.
 Characteristic characteristic_at(double ratio) {
   const double Pi = std::max(pi_first, std::min(pi_last, ratio));
   const double s = ((table_points - 1) * Pi + pi_last - table_points * pi_first) / (pi_last - pi_first);
   const int k = std::clamp(to_int32(s), 1, table_points);
-  const Characteristic& lo = characteristic[k - 1];
+  const Characteristic& lo = characteristic[k - 1].at;
   if (k == table_points) return lo;
-  const Characteristic& hi = characteristic[k];
+  const Characteristic& hi = characteristic[k].at;
   const double w = s - k;
   return {lo.eta_peak + (hi.eta_peak - lo.eta_peak) * w, lo.mu0 + (hi.mu0 - lo.mu0) * w,
           lo.mu1 + (hi.mu1 - lo.mu1) * w, lo.mu2 + (hi.mu2 - lo.mu2) * w};
